The proxy takes a server display only as ":N". A name with a screen, such as ":5.1", is a normal display name, yet it leads to a socket path that no server uses. Accept ":N.S" as well, and have Name() give programs the same screen. Refuse any other form with a clear error when the proxy is constructed, rather than starting a proxy that cannot reach its server.

The constructor builds `server_socket_path_` from `server_display.substr(1)`, so everything after the first character becomes part of the socket's file name. That is right for ":5", which gives "/tmp/.X11-unix/X5". For ":5.1" it gives "/tmp/.X11-unix/X5.1", but an X server names its socket after the display number alone, because the screen is something the client picks after connecting. The constructor does not notice the difference. The proxy still claims a number and sets `name_`, and the mistake probably shows only later, when a program's connection cannot be passed on to the server.

Cutting off the screen would repair the path but lose information. `name_` is ":" plus the claimed number, and Name() is the display that a test gives to a program. A program started with a name that has no screen uses the default one, normally screen 0, so a test that asked for screen 1 would quietly run on the wrong screen. The screen therefore has to go into `name_` too. If the proxy claims number 1137, ":5.1" now yields the path "/tmp/.X11-unix/X5" and the name ":1137.1". For ":5" the screen part is empty, so the path is still "/tmp/.X11-unix/X5" and the name is still ":1137".

I put the parsing in a helper, `ParseDisplay`, which returns the number and the screen as two strings. The screen keeps its leading dot, so the constructor can append it without asking whether there is one. The parts stay text because both are only ever joined into other strings; converting them to integers would add range questions and gain nothing. Changing the forwarding is not an alternative worth taking: the screen is not needed to reach the socket, only to tell the program which screen to open.

Once the name is parsed, malformed input needs a defined answer. Today "localhost:5" loses its "l" and becomes the path "/tmp/.X11-unix/Xocalhost:5", while an empty string makes `substr(1)` throw `std::out_of_range`, which says little about the display. The helper requires a leading colon, a number made of digits, and, if there is a dot, digits after it as well. So "localhost:5", "", ":", ":5." and ":5.1.2" all end in a `std::runtime_error` that quotes the name. I use that type because the constructor already reports its other failures with it. Parsing is the first statement of the constructor, so a refused name leaves no socket or thread behind.

A test should pin down that ":N" keeps giving a name without a dot, and that ":N.0" gives a name ending in ".0" through which a program really reaches server N. It should also check that "localhost:5" and ":5." throw from the constructor. The header documents the argument as ":N", and that form remains valid, so existing callers that follow it need no change.

@@ -60,6 +60,36 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// A display name taken apart: ":5.1" has the number "5" and the screen ".1"; in ":5" the screen
+// is empty.
+struct DisplayName {
+  std::string number;
+  std::string screen;
+};
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes ":N" and ":N.S". Any other form throws here, since no server socket could be found from
+// it and the programs would be the first to notice.
+DisplayName ParseDisplay(const std::string& display) {
+  if (!display.empty() && display[0] == ':') {
+    const std::size_t dot = display.find('.');
+    if (dot == std::string::npos) {
+      const std::string number = display.substr(1);
+      if (IsNumber(number)) return {number, ""};
+    } else {
+      const std::string number = display.substr(1, dot - 1);
+      // The dot stays with the screen, so that it can be appended to another number as it is.
+      if (IsNumber(number) && IsNumber(display.substr(dot + 1))) {
+        return {number, display.substr(dot)};
+      }
+    }
+  }
+  throw std::runtime_error("not a display of the form :N or :N.S: \"" + display + "\"");
+}
+
 // Writes all of `size` bytes, waiting while the other side is slow to read.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -77,7 +107,9 @@
 }  // namespace
 
 XProxy::XProxy(const std::string& server_display) {
-  server_socket_path_ = "/tmp/.X11-unix/X" + server_display.substr(1);
+  const DisplayName server = ParseDisplay(server_display);
+  // The socket belongs to the whole display; the screen is chosen by the program.
+  server_socket_path_ = "/tmp/.X11-unix/X" + server.number;
   // Starting from the process id lets tests that run side by side begin at different numbers.
   const unsigned start = 1000 + static_cast<unsigned>(getpid()) % 700;
   for (unsigned attempt = 0; attempt < 100 && listener_ < 0; ++attempt) {
@@ -95,7 +127,7 @@
       abstract_listener_ = -1;
       continue;
     }
-    name_ = ":" + number;
+    name_ = ":" + number + server.screen;
     socket_path_ = path;
   }
   if (listener_ < 0) throw std::runtime_error("no free display number for the X proxy");
